The clock window does nothing with the mouse wheel, so the hour, minute and second can only be stepped by pressing the small spin buttons. Turning the wheel over a digit box or its spin should step that field once per notch, up for forward and down for backward, with the same wrapping and carry as the spins. The owner should be told of the new time.

The message switch in the clock's WindowProc has no case for WM_MOUSEWHEEL. A wheel message falls to default, breaks out and ends in whatever the base class makes of it, which is probably nothing, since the base has no notion of an hour or a minute. The digit boxes look like natural wheel targets, yet the spins beside them are the only way to step a value.

The spin notification already has the behaviour I want: a step that wraps, a redraw of what changed and a DDN_CHANGE to the owner. I therefore put the wheel through StepField, DrawDigits and NotifyOwner as well. Sending UDM_SETPOS32 to the spins myself would lose the carry, and the existing comment warns that spins stepping themselves stop at their ends. I handle the message in WindowProc instead of OnMouseEvent because the wheel differs from the other mouse messages in two ways: its lParam holds screen coordinates, and its delta sits in the high word of wParam. The coordinates have to be sign-extended, because a monitor to the left of or above the primary one gives negative values, and then converted to client coordinates before they are compared with the layout.

One message can carry several notches, so I divide the delta by WHEEL_DELTA and call StepField once per notch with a delta of 1 or -1. StepField's underlying function is declared as taking one spin step, so I do not rely on it accepting larger deltas. Each pass reads the field from m_time again, and the masks are combined so that the digits are drawn once and the owner gets one notification. For example, take 10:59:00 with the pointer over the minute box and a delta of 120. Today the time stays at 10:59:00; with the new case the minute wraps and carries, giving 11:00:00. With the hour at 23 and a delta of 240 over the hour box, the hour goes to 0 and then to 1.

If the pointer is over neither a box nor a spin, the message still goes on to the base class. The same happens when the delta is smaller than one notch: 40 / 120 is 0, so a high-resolution wheel that sends only such fragments does not step the field. Accumulating them would need a new member in the class, which I leave out here. How wheel messages reach the clock while a drop-down's host holds the mouse still has to be checked; this case acts on those that arrive at the clock's own window.

A test should send WM_MOUSEWHEEL with screen coordinates inside a box and inside its spin, and compare GetTimeText and the spin positions. It should cover both directions, a carry from the minute to the hour, a two-notch message that posts a single DDN_CHANGE, and a point on the face that leaves the time alone. The comment at the top that lists where changes come from also has to mention the wheel.

@@ -2,7 +2,7 @@
  * Runs the clock pane of the drop-down: an analog face with hour and minute marks and hands, plus
  * three two-digit boxes with spin buttons for hour, minute and second. The current time lives in
  * m_time and the geometry in m_layout. GetDropDownRect fills the layout, and Create then places
- * the spins at its rectangles. Changes arrive from spin notifications, clicks on the marks and
+ * the spins at its rectangles. Changes arrive from spin notifications, the wheel, clicks on the marks and
  * SetTime. Each path updates m_time and the spin positions, repaints only the fields it changed
  * and posts DDN_ codes to the owner with the time packed as hour, minute and second bytes.
  */
@@ -42,6 +42,23 @@
         case IDC_CLOCK_MINUTE_SPIN: return clock_face::kMinute;
         default: return clock_face::kSecond;
     }
+}
+
+// The id of the spin whose digit box or spin rectangle contains the point, or 0 when none does.
+UINT SpinIdAt(const clock_face::Layout& layout, POINT point) {
+    const struct {
+        UINT Id;
+        const RECT& Box;
+        const RECT& Spin;
+    } fields[] = {
+        {IDC_CLOCK_HOUR_SPIN, layout.HourBox, layout.HourSpin},
+        {IDC_CLOCK_MINUTE_SPIN, layout.MinuteBox, layout.MinuteSpin},
+        {IDC_CLOCK_SECOND_SPIN, layout.SecondBox, layout.SecondSpin},
+    };
+    for (const auto& field : fields) {
+        if (::PtInRect(&field.Box, point) || ::PtInRect(&field.Spin, point)) return field.Id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -469,6 +486,25 @@
             }
             break;
         }
+        case WM_MOUSEWHEEL: {
+            // Unlike the other mouse messages, the wheel reports its position in screen coordinates.
+            POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(point);
+            const UINT spinId = SpinIdAt(m_layout, point);
+            const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            if (spinId == 0 || notches == 0) break;
+            const int field = FieldOfSpin(spinId);
+            const int& value = field == clock_face::kHour     ? m_time.Hour
+                               : field == clock_face::kMinute ? m_time.Minute
+                                                              : m_time.Second;
+            // One spin step per notch, so that every step wraps and carries like a click on the spin.
+            const int delta = notches > 0 ? 1 : -1;
+            int mask = 0;
+            for (int step = 0; step != notches; step += delta) mask |= StepField(spinId, value, delta);
+            DrawDigits(nullptr, mask);
+            NotifyOwner(DDN_CHANGE);
+            return 0;
+        }
         default:
             break;
     }
